When a large local file is read for a transfer, the system is never told what the reader already knows: that the file is read in order to its end, and roughly which bytes are wanted next. The disk may therefore sit idle while the caller is busy with one piece, and the following read then waits for it. On systems that offer such hints, give them for files too large for the smallest buffer, and before each expected further piece. Small files should cost no more than today. The bytes returned, the errors and their texts must stay the same.

The constructor seeks to the requested offset, moves the checked descriptor into descriptor_ and works out expectedLeft_, the number of bytes the file still holds past that position. After each successful read, read cuts the buffer to the bytes that arrived, lowers expectedLeft_ by count and returns. At that moment the reader knows that more bytes are expected and how many, but it keeps this to itself. The file's opening comment even says that expectedLeft_ serves only to size buffers.

The cost lies in the time between two calls. A transfer probably sends each piece to a server before it asks for the next one, so disk and network take turns. Most kernels read ahead by themselves once they recognise a sequential pattern, but they have to guess both the pattern and the distance. Someone who opens a file at an offset to resume a transfer starts in the middle, where there is no earlier read to guess from. Two hints cover this: one at opening, saying that the file is read in order, and one after each piece, naming the range that follows.

I want posix_fadvise for both, with POSIX_FADV_SEQUENTIAL in the constructor and POSIX_FADV_WILLNEED in read. Where those constants do not exist but F_RDADVISE does, as on macOS, fcntl with a radvisory gives the second hint. I leave out the first one there, because sequential read-ahead is normally on by default on that platform. A system with neither interface compiles to empty functions, which is why their parameters are marked maybe_unused.

The obvious alternative is a background thread that fills a second buffer. That would overlap disk and network more reliably, but it brings a second user of the descriptor, a place to store errors from a read nobody has asked for yet, and shutdown rules for close. The reader is documented as being used by one thread at a time, and a hint keeps it that way. It also needs no new member: the position of the next piece comes from lseek with SEEK_CUR, so it is the kernel's own value and cannot drift from the real one after a short read.

Small files need care, because a folder of them would otherwise pay for extra system calls with no gain. The constructor therefore gives its hint only when expectedLeft_ is greater than smallestRead, which is 65536. In read, the condition is that count is above 0 and that expectedLeft_ is still above 0 after the subtraction. A file of 100 bytes read in one go meets neither condition, so it makes exactly the calls it makes now.

The count check matters for a second reason. A length of 0 means "to the end of the file" for posix_fadvise, so a maxLength of 0 must not reach it. Such a call reads nothing, count is 0 and no range is announced. The same check covers a file that was truncated after opening, where expectedLeft_ is still positive but nothing arrives. The announced length is the smallest of maxLength, expectedLeft_ and a limit of 4 MiB. The limit keeps a caller with a very large maxLength from asking the system to pull a whole file into memory, and it also keeps the conversion to the int field of radvisory safe.

Take a file of 1000000 bytes opened at 0 and read with a maxLength of 262144, with every read returning in full. Today the first read leaves expectedLeft_ at 737856 and returns without a word to the system. With the hints, the constructor announces sequential reading, and the first read then announces 262144 bytes from position 262144. After the third read 213568 bytes are left, so only those are announced. After the fourth nothing is left and no range is named. A file of 100000 bytes opened at 30000 leaves 70000, which is more than 65536, so it also gets the hint at opening.

Failures of the hints are ignored on purpose. They run after the bytes have arrived or after the constructor's last check, and a file system that rejects advice can still deliver the data, so throwing would turn a working transfer into a failed one. In the constructor I compute the start position once, as the offset raised to at least 0, and use it for the seek, the hint and expectedLeft_. The seek still happens exactly for offsets of 1 or more, and its error text does not change.

A test cannot sensibly assert what the page cache does, so it should pin down what must not move: the concatenated pieces equal the file for lengths around 65536, for an offset in the middle and past the end, and for a file truncated or extended between two reads. A read with a maxLength of 0 should return nothing and leave the next read at the same position. The opening comment also has to change, since expectedLeft_ gains a second purpose.

@@ -1,8 +1,11 @@
 /*
  * Opens and checks a file on a local descriptor, which becomes the member only after every step
  * has succeeded, then reads from it piece by piece. The constructor also works out expectedLeft_,
- * which shrinks with each read and serves only to size buffers; the end of the file is recognised
- * by read(2) returning nothing.
+ * which shrinks with each read and serves only to size buffers and to tell the system which bytes
+ * are wanted next; the end of the file is recognised by read(2) returning nothing.
+ *
+ * What the system is told ahead of a read is a hint. It lets the disk work while the caller is busy
+ * with the piece before, and neither the bytes returned nor the errors thrown depend on it.
  */
 #include "LocalFS/LocalByteReader.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,37 @@
     if (error == ELOOP)
         return TransferErrorCategory::localFilesystem;
     return TransferErrorCategory::permissionDenied;
+}
+
+// The most that is announced at once, so that a caller with a huge maxLength does not have a whole
+// file pulled into memory.
+constexpr std::size_t largestAnnouncement = 4 * 1024 * 1024;
+
+// Tells the system that the file is read in order from `position` to its end. A failure is ignored,
+// because the file can be read just as well without the hint.
+void announceSequentialReading([[maybe_unused]] int descriptor, [[maybe_unused]] std::int64_t position)
+{
+#if defined(POSIX_FADV_SEQUENTIAL)
+    posix_fadvise(descriptor, static_cast<off_t>(position), 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Tells the system that the `length` bytes after the current position are read next. `length` is
+// from 1 to largestAnnouncement: posix_fadvise takes 0 for "to the end of the file". A failure is
+// ignored here too.
+void announceNextPiece([[maybe_unused]] int descriptor, [[maybe_unused]] std::size_t length)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position != -1)
+        posix_fadvise(descriptor, position, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    radvisory piece{};
+    piece.ra_offset = lseek(descriptor, 0, SEEK_CUR);
+    piece.ra_count = static_cast<int>(length);
+    if (piece.ra_offset != -1)
+        fcntl(descriptor, F_RDADVISE, &piece);
+#endif
 }
 
 TransferError localFailure(std::string message)
@@ -53,13 +88,17 @@
     const int flags = fcntl(descriptor.get(), F_GETFL);
     if (flags == -1 || fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
         throw localFailure("could not prepare " + path + " for reading");
-    if (offset >= 1 && lseek(descriptor.get(), static_cast<off_t>(offset), SEEK_SET) == -1)
+    const std::int64_t start = std::max<std::int64_t>(offset, 0);
+    if (start >= 1 && lseek(descriptor.get(), static_cast<off_t>(start), SEEK_SET) == -1)
         throw localFailure("could not seek in " + path);
     descriptor_ = std::move(descriptor);
     // Kept at 0 or more, because read casts it to an unsigned size. A file of 100 bytes opened at
     // 30 leaves 70; opened at 150 it leaves 0.
-    expectedLeft_ = std::max<std::int64_t>(0, static_cast<std::int64_t>(attributes.st_size) -
-                                                  std::max<std::int64_t>(offset, 0));
+    expectedLeft_ =
+        std::max<std::int64_t>(0, static_cast<std::int64_t>(attributes.st_size) - start);
+    // What fits the smallest buffer is usually read at once, so a hint would only cost a call.
+    if (static_cast<std::size_t>(expectedLeft_) > smallestRead)
+        announceSequentialReading(descriptor_.get(), start);
 }
 
 Bytes LocalByteReader::read(std::size_t maxLength, std::stop_token stop)
@@ -78,6 +117,12 @@
     buffer.resize(static_cast<std::size_t>(count));
     // A file that has grown can yield more than was expected, hence the clamp.
     expectedLeft_ = std::max<std::int64_t>(0, expectedLeft_ - count);
+    // Nothing is announced once the expected bytes are read, nor when nothing arrived (the file was
+    // cut short, or maxLength is 0).
+    if (count > 0 && expectedLeft_ > 0)
+        announceNextPiece(descriptor_.get(),
+                          std::min({maxLength, static_cast<std::size_t>(expectedLeft_),
+                                    largestAnnouncement}));
     return buffer;
 }
 
